The position of each row on the Jaunt page follows from a running cursor, so a reader has to add up all the steps above a row to learn where it lands. Branches that draw nothing must also skip exactly the right number of rows. The comments already get this wrong: they say the bad-jump warning always lands at 256, but it is drawn at 240 when there is no estimate. Make each row's position readable directly from the source, independent of what is drawn above it, and correct the comments. The page must look exactly as it does today, including both positions of the warning.

DrawPage starts a local cursor at 32 and passes it by reference to DrawLine, which moves it down one row before it draws. The position of any row is therefore the sum of every DrawLine call and every explicit `cursor += pageRowHeight` above it. None of these sums is written as code. A few of them appear in comments, which give 48 for the target row, 128 for the distance key, 176 for the velocity key and 256 for the warning.

This arrangement makes every conditional row responsible for the rows below it. The branch without a target has to add `3 * pageRowHeight` because the other branch draws three values. Likewise, the "Target lost" row needs an advance for the case where nothing is lost. If someone adds a fourth value to the target block and forgets the matching skip, everything from the distance key down shifts depending on whether a target is set, and nothing in the code points at the mistake.

The last part of the function shows that this is easy to misread. The cursor stands at 192 after the velocity value and at 208 after the blank row. With `estimateValid` set, the estimate is drawn at 224, the next advance gives 240, and the warning lands at 256. With `estimateValid` clear, DrawLine is not called for the estimate, so the same advance gives only 224 and the warning lands at 240. The comment there claims that the warning always lands at 256, which is true only when the estimate is shown. The comment beside the estimate also says that ExecuteJump clears the flag after a jump, so 240 is probably the position a pilot usually sees after a bad one.

I want each row to have a name whose value is the height at which its text is drawn, next to the column constants that already exist. The opening comments and the 48, 128 and 176 in them then become unnecessary, because the constants say the same thing and the drawing uses them. The rows at 160 and 208 have no name because nothing is drawn there, so the comment above the constants mentions them as blank.

DrawLine still has to do the drawing, since its interface belongs to PageText.h and the page should keep going through it. A small local helper, DrawRow, takes the wanted height, sets its own cursor to that height minus pageRowHeight, and calls DrawLine. The advance inside DrawLine then brings the text to exactly the named height. Because that cursor is local to the helper, one row can no longer move another.

One alternative is to keep the running cursor and only balance the branches more carefully, but that leaves the same trap for the next row somebody adds. Another is to number the rows and multiply by pageRowHeight. That would let the page follow a different row height automatically, whereas plain heights would have to be revised by hand. I still prefer plain heights, because the page is laid out at fixed device coordinates and the existing comments already speak in those numbers, so a reader can compare a constant directly with what reaches the device context.

The two positions of the warning need a decision. Moving it to 256 in both cases would match the old comment, but it would change what the pilot sees, and this work is about making the layout legible. So I keep both positions, give each a name, and select between them with `estimateValid`. The comment then describes the behaviour that really exists. If a single position is wanted later, it becomes a change to one expression.

Two examples show that the output stays the same. With no target, the present code draws the target row at 48, adds 48 for the three missing values to reach 96, adds 16 for the blank row to reach 112, and draws the distance key at 128. The new code passes distanceKeyRow, which is 128, so the helper starts at 112 and DrawLine draws at 128. After a bad jump without an estimate, the present code draws the warning at 240, and the new code selects warningRow, also 240. With an estimate, both give 224 for the probability and 256 for the warning.

The order of the drawing calls, the texts and the columns also stay as they are, and the target data is still refreshed before the first row is drawn. DrawPage is expected to make no allocations, and the helper adds only an int on the stack, so that still holds. A test should pin the heights with and without a target, the "Target lost" row at 112, and the warning at 240 and 256 according to `estimateValid`, because that last pair is what the old comment got wrong.

@@ -13,6 +13,14 @@
 constexpr int valueColumn = 20;
 constexpr int noticeColumn = 40;
 
+// The rows, each named by the height its text is drawn at, in steps of pageRowHeight. The rows at
+// 160 and 208 stay blank.
+constexpr int targetRow = 48, targetDistanceRow = 64, targetSpeedRow = 80, targetRadiusRow = 96,
+              targetLostRow = 112;
+constexpr int distanceKeyRow = 128, distanceValueRow = 144;
+constexpr int speedKeyRow = 176, speedValueRow = 192;
+constexpr int estimateRow = 224, warningRow = 240, warningBelowEstimateRow = 256;
+
 // Label and distance in one line, the distance cut to the room left.
 void LabelledDistance(char (&line)[100], const char* label, double metres, bool withAU) {
   // The label comes first, and the distance fills what is left of the 100 bytes: a 16-character
@@ -22,65 +30,57 @@
   FormatDistance(line + used, sizeof line - used, metres, withAU);
 }
 
+// Draws `text` at the height `row`, whatever else is on the page.
+void DrawRow(HDC hdc, int column, int row, const char* text) {
+  // DrawLine moves the cursor down a row before it draws, so it starts one row higher.
+  int cursor = row - pageRowHeight;
+  DrawLine(hdc, column, cursor, text);
+}
+
 }  // namespace
 
-// Rows go down the page in a fixed order, and every branch moves the cursor by the same amount, so
-// each row has the same position whether or not a target is set: the target row lands at 48, the
-// distance key at 128 and the velocity key at 176.
+// Every row is drawn at its own named height, so a row that is left out moves none of the others.
 void JauntMFD::DrawPage(HDC hdc) {
   Title(hdc, "Jaunt MFD");
-  // DrawLine moves the cursor down a row before it draws, so the first row drawn here lands at 32
-  // + 16 = 48.
-  int cursor = 32;
   char line[100];
 
   // Live target data; a target the host no longer knows keeps its last data.
   const bool targetFound = target == nullptr || UpdateTarget(targetName, false);
 
   FormatText(line, sizeof line, "[Shift-T] Target: %s", targetName);
-  DrawLine(hdc, keyColumn, cursor, line);
+  DrawRow(hdc, keyColumn, targetRow, line);
   if (target != nullptr) {
     LabelledDistance(line, "Curr. distance: ", targetDistance, true);
-    DrawLine(hdc, valueColumn, cursor, line);
+    DrawRow(hdc, valueColumn, targetDistanceRow, line);
     // Multiplying by 0.001 turns metres per second into the Km/s of the label.
     FormatText(line, sizeof line, "Curr. velocity: %.3f Km/s", targetSpeed * 0.001);
-    DrawLine(hdc, valueColumn, cursor, line);
+    DrawRow(hdc, valueColumn, targetSpeedRow, line);
     LabelledDistance(line, "Radius: ", targetRadius, false);
-    DrawLine(hdc, valueColumn, cursor, line);
-  } else {
-    // With no target, the three value rows are skipped as blank space so that the rows below stay
-    // in place.
-    cursor += 3 * pageRowHeight;
+    DrawRow(hdc, valueColumn, targetRadiusRow, line);
   }
 
-  // Either a blank row or "Target lost" takes this row. With no target, targetFound is true.
-  if (targetFound)
-    cursor += pageRowHeight;
-  else
-    DrawLine(hdc, valueColumn, cursor, "Target lost");
+  // With no target, targetFound is true.
+  if (!targetFound) DrawRow(hdc, valueColumn, targetLostRow, "Target lost");
 
   FormatText(line, sizeof line, "[Shift-D] %s",
              target != nullptr ? "Final distance to target:" : "Distance to travel:");
-  DrawLine(hdc, keyColumn, cursor, line);
-  // Each DrawLine advances the cursor, so the value is drawn on the row below its key.
+  DrawRow(hdc, keyColumn, distanceKeyRow, line);
   FormatDistance(line, sizeof line, distanceSetting, true);
-  DrawLine(hdc, valueColumn, cursor, line);
+  DrawRow(hdc, valueColumn, distanceValueRow, line);
 
-  cursor += pageRowHeight;
   FormatText(line, sizeof line, "[Shift-V] %s",
              target != nullptr ? "Final relative velocity:" : "Final absolute velocity:");
-  DrawLine(hdc, keyColumn, cursor, line);
+  DrawRow(hdc, keyColumn, speedKeyRow, line);
   FormatText(line, sizeof line, "%.3f Km/s", speedSetting * 0.001);
-  DrawLine(hdc, valueColumn, cursor, line);
+  DrawRow(hdc, valueColumn, speedValueRow, line);
 
-  cursor += pageRowHeight;
   // The figure shows only while estimateValid is set; ExecuteJump clears it after a jump.
   if (estimateValid) {
     FormatText(line, sizeof line, "Probability of safe jaunt: %.1f%%", (1 - failureChance) * 100);
-    DrawLine(hdc, noticeColumn, cursor, line);
+    DrawRow(hdc, noticeColumn, estimateRow, line);
   }
-  // The cursor advances even without an estimate, so the warning always lands on the same row, at
-  // 256.
-  cursor += pageRowHeight;
-  if (!lastJumpSafe) DrawLine(hdc, noticeColumn, cursor, "<<<Bad jump!>>>");
+  // The warning keeps a blank row between itself and the estimate; without an estimate it stands
+  // one row higher.
+  const int row = estimateValid ? warningBelowEstimateRow : warningRow;
+  if (!lastJumpSafe) DrawRow(hdc, noticeColumn, row, "<<<Bad jump!>>>");
 }
